In `Sum_DWQB_Result_Group`, a child group that contains only lines without area still contributes a box of zeros to its parent. The parent's `minmax` then takes in the origin and a wall thickness of 0, neither of which belongs to the section. A child group without area lines should leave the parent's extents and thickness limits alone, while its other sums keep counting as they do today.

`Sum_DWQB_Result_Group` clears a group and rebuilds it from its children. Whether a child takes part in the box is decided by `area`, which is true for `kRecordLine` and for `kRecordGroup`. For a line of kind `kRecordLine` that is right. For a group it assumes that something below it has set its box, and nothing checks this. A part whose children are all of kind `kRecordLineType1` comes back from the recursion with the six zeros that the clearing put there, and the parent treats them as a real box. The existing comment on copying the first box names this very danger, the cleared zeros counting as a point, but it guards only the parent's own zeros and not those of a child group.

Take a section with two parts. The first has one area line with `minmax` {2, 5, 3, 4, 1, 1}, and the second has only type 1 lines. Today the second part offers {0, 0, 0, 0, 0, 0}, so the section ends with {0, 5, 0, 4, 0, 1}. With the new lines the second part reports that it has no box, and the section keeps {2, 5, 3, 4, 1, 1}. If the first part instead spans the origin with {-3, 3, -3, 3, 1, 1}, the extents happen to survive today, but the smaller thickness still drops to 0. The section's edge distances and minimum thickness are probably derived from this record, so the error would spread from there.

The recursion already knows the answer: `started` is 1 exactly when a box was taken over. I therefore let an internal function do the summing and return `started`, and I keep `Sum_DWQB_Result_Group` as a void function that calls it, because the section calculation calls it for both the section and the shear record. The parent then asks `boxed` instead of `area` when it joins boxes. This also works for deeper nesting, since a group of groups reports a box only if one of its children does.

I considered recognising an empty box by its zeros or by a zero area in `outline`, but both infer the state from values that only happen to be zero, and signed areas can cancel. Starting the box at very large and very small values in `Clear_Sums` would make the join simple, but a group without any area line would then keep those values instead of the zeros it holds today. A marker in `DwqbResultRecord` would change a shared structure for something needed only during the summing.

The `outline` sums can go on using `area`, because a group without area lines adds only zeros there, and `model` and `single` are still added for every non-null child. A test should build the two-part section above and check all six `minmax` entries with the type 1 part placed first and then last, since the first case goes through the copy and the second through the join. It should also check that the `model` sums of the type 1 part still reach the section, and that a section with only type 1 lines keeps a box of zeros.

@@ -100,16 +100,21 @@
     return 1;
 }
 
+namespace {
+
 // Works from the bottom up: a child group is rebuilt before it is added, so its own old sums do
 // not matter. As the group is cleared first, repeating the call gives the same result.
-void Sum_DWQB_Result_Group(DwqbResultRecord* group) {
-    if (group == nullptr || group->kind != kRecordGroup) return;
+// Returns 1 when the group has a box, and 0 when no area line lies below it; its minmax then holds
+// only the cleared zeros, which are no point of the section.
+int Sum_Group(DwqbResultRecord* group) {
+    if (group == nullptr || group->kind != kRecordGroup) return 0;
     Clear_Sums(group);
     int started = 0;
     for (int k = 0; k < group->n_children; ++k) {
         DwqbResultRecord* child = group->children[k];
         if (child == nullptr) continue;
-        if (child->kind == kRecordGroup) Sum_DWQB_Result_Group(child);
+        int boxed = child->kind == kRecordLine ? 1 : 0;
+        if (child->kind == kRecordGroup) boxed = Sum_Group(child);
         // Children of other kinds have no share in the outline sums or the box, but still add to
         // the model and single sums.
         bool area = child->kind == kRecordLine || child->kind == kRecordGroup;
@@ -118,7 +123,8 @@
         }
         for (int i = 0; i < 10; ++i) group->model[i] += child->model[i];
         for (int i = 0; i < 4; ++i) group->single[i] += child->single[i];
-        if (area) {
+        // A part made only of type 1 lines has no box to join.
+        if (boxed) {
             if (!started) {
                 // The first box is copied, because the cleared zeros would otherwise count as a
                 // point of the section.
@@ -134,7 +140,13 @@
             }
         }
     }
-}
+    return started;
+}
+
+}  // namespace
+
+// A group without any area line keeps a box of zeros.
+void Sum_DWQB_Result_Group(DwqbResultRecord* group) { Sum_Group(group); }
 
 // Adds to what the groups already hold without clearing it, so their warping sums must be zero
 // beforehand; a second call would count the children again.
